The "Ohne Wiederholung" tests stop at the end of the first round and mostly use one small, unchanging file. Nothing checks what happens when a round ends and the next begins, or when the file grows or shrinks mid-round. Please extend the window and quick-start cases to cover later rounds, files of one and two entries, two files used in turn, RTF paragraphs, the arrows, the option switched off for a while, a week of daily words, and "Tipp" at a quick start. The checks that no round is kept should also prove they look in the right place.

The promise of "Ohne Wiederholung" is that no entry comes again before every entry came once. The restart test checks this for Sieben.txt: three draws, a new window, four more draws, and then a comparison with the seven letters. Seven draws over seven entries end exactly where the first round ends. The quick-start test has the same shape, with five greetings over five sayings. So the moment when a round is complete and another one begins is not exercised by either of them.

That moment has a rule of its own. UnshownRounds documents that a new round never begins with the entry that ended the one before, and that a file changed or replaced since the round began starts a new round. A user would notice a breach of either rule quickly: the same entry twice in a row, or a new line that never turns up. Both rules deserve a check through the window, because the window is what supplies the count and the identity of the file.

For the round boundary I draw 21 entries from the seven letters. Each group of seven has to equal the full set of letters, and the entries at index 7 and index 14 have to differ from their predecessors at index 6 and index 13. I keep the draws in a vector, because a multiset loses the order and could not show which entry stood on either side of the boundary.

The two-entry file is the sharpest example of this rule. If the first round shows "a" and then "b", the second may not begin with "b", so it must show "a" and then "b" again. Six draws therefore alternate strictly, whichever letter comes first. The present tests have no case for this. The new one compares each draw with the one before it and needs no knowledge of the key.

A file with one entry is the exception, since its next round can only begin with the entry that ended the last one. Three draws from "nur\n" have to give "nur" three times. The case looks trivial, but it is the one where a rule about avoiding the last entry cannot be met, so the draw has to cope with that.

For a changed file I vary the number of lines, and I do so for a reason. The fake clock keeps its seed, so a fresh round probably gets the same key as the old one. If I replaced seven lines with seven others after three draws, a round that wrongly went on would give the four remaining entries and then probably the first three again. That also holds each entry once, and the mistake would pass.

With different counts the expectation is clear. After three of the seven letters, Sieben.txt grows to the nine lines "a" to "i", and the next nine draws must hold all nine letters once. After five of seven, the file shrinks to "x", "y" and "z", and the next three draws must be exactly those. The second case also guards against a kept position or entry number that lies beyond the end of the shorter file.

Each file has a state of its own, so I open the letters and a file of three numbers in turn. Seven openings of the first and three of the second must complete both rounds. If the two shared one state, the different counts would keep restarting it, and at least one of the sets would probably hold a duplicate.

Two cases concern actions that are not steps of the round. The arrows move to a neighbouring entry without drawing, so clicking them between "Tipp" draws must leave the seven drawn letters complete. Likewise, with the option set to "0" for four clicks after three draws, switching it back on must give the four letters still missing. I compare only the entries drawn while the option is on, because a free draw may repeat anything.

The word of the day takes one step per day. The present day test compares two days, which cannot show that the steps of many days stay inside one round. Seven days, each with a fresh window, must give the seven letters once. The fixed clock starts on 2 December, so adding one day at a time reaches 8 December and stays within the month.

RTF needs some care. The numbered file builder already writes RTF paragraphs, but always 300 of them, which is too many for a readable round. I give it a count that defaults to 300, so its other callers keep what they have. The test first opens the file at a quick start, so that the window is already on the RTF kind when the full read begins and the full read is a plain reopening. I count distinct texts instead of naming them, because the exact text the view holds for a paragraph is not what this test is about.

At a quick start, a "Tipp" click should also be a step of the round once the index of the saying collection exists. One full read, one quick start and three clicks must therefore give the five sayings. A further case does one full read and nine quick starts: the first five greetings form a round, the next five form another, and greeting six differs from greeting five.

The two checks that "Runden" does not exist have a weakness of their own: they would also pass if the name were wrong. After each of them I read the whole file and expect "Runden" to exist. The absence then means something, because the same path is shown to appear as soon as a count is known.

So many cases would repeat the open, click and collect loop, so I put it into small fixture helpers and let the restart test use them with the same three draws, new window and four draws. Its comparison with the seven letters stays as strict as before. I considered testing UnshownRounds directly, but this file checks behaviour through TipWindow, and a direct test would miss a window that passes a wrong count or draws twice. I also leave folders out of the new cases, since how a folder's identity is kept for a round still has to be checked.

@@ -5,7 +5,9 @@
  * show that a day gives one greeting whatever the seed, while later "Tipp" draws and starts with
  * the option off vary. RoundsInTheWindow and RoundsAtTheQuickStart write small files and check
  * several things. Draws across restarts, quick starts and full reads show each entry once per
- * round. The day's entry is a step of that round.
+ * round, and later rounds do so again. Further cases cover files of one and two entries, a file
+ * changed mid-round, two files in turn, RTF paragraphs, the arrows and the option switched off for
+ * a while. The day's entry is a step of that round.
  */
 #include "core/Options.h"
 #include "core/UnshownRounds.h"
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velunor::test {
 namespace {
@@ -32,14 +36,14 @@
     std::mt19937_64 engine;
 };
 
-// Writes 300 numbered entries of the given kind. "rtf" gives paragraphs between a font-table
+// Writes `count` numbered entries of the given kind. "rtf" gives paragraphs between a font-table
 // header and a closing brace. "sayings" gives a saying with an author line, each followed by a "%"
 // line. Any other kind gives one line per entry.
-std::string numberedFile(std::string_view kind)
+std::string numberedFile(std::string_view kind, int count = 300)
 {
     std::string text =
         kind == "rtf" ? "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\n" : "";
-    for (int i = 1; i <= 300; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const std::string number = std::to_string(i);
         if (kind == "rtf")
             text += "\\pard Absatz " + number + "\\par\n";
@@ -234,6 +238,37 @@
     }
     static std::string shown(const TipWindow& window) { return window.model().Text1.text(); }
 
+    // The entries of a round without their order; an entry that came twice is in it twice.
+    using Round = std::multiset<std::string>;
+    static Round asRound(const std::vector<std::string>& entries)
+    {
+        return Round(entries.begin(), entries.end());
+    }
+    // Clicks "Tipp" `count` times and gives the entries shown, in their order.
+    std::vector<std::string> clickTipp(int count)
+    {
+        std::vector<std::string> entries;
+        for (int i = 0; i < count; ++i) {
+            form->cmdNextTip_Click();
+            entries.push_back(shown(*form));
+        }
+        return entries;
+    }
+    // Opens the file and clicks "Tipp" until `count` entries came, the opening's own first.
+    std::vector<std::string> draw(int count)
+    {
+        open(*form);
+        std::vector<std::string> entries{shown(*form)};
+        const std::vector<std::string> further = clickTipp(count - 1);
+        entries.insert(entries.end(), further.begin(), further.end());
+        return entries;
+    }
+    // A new window on the same settings and scratch folders.
+    void restart() { form = std::make_unique<TipWindow>(services()); }
+
+    // What "Sieben.txt" holds.
+    const Round letters{"a", "b", "c", "d", "e", "f", "g"};
+
     std::string file;
 };
 
@@ -241,22 +276,71 @@
 {
     // Three entries before a restart and four after make seven. The multiset must hold each letter
     // once, so the round survives the new window.
-    std::multiset<std::string> round;
-    open(*form);
-    round.insert(shown(*form));
-    for (int i = 0; i < 2; ++i) {
-        form->cmdNextTip_Click();
-        round.insert(shown(*form));
-    }
-    // A new window on the same settings and scratch folders, halfway through the round.
-    form = std::make_unique<TipWindow>(services()); // a restart mid-round
-    open(*form);
-    round.insert(shown(*form));
-    for (int i = 0; i < 3; ++i) {
-        form->cmdNextTip_Click();
-        round.insert(shown(*form));
-    }
-    EXPECT_EQ(round, (std::multiset<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+    Round round = asRound(draw(3));
+    restart(); // halfway through the round
+    round.merge(asRound(draw(4)));
+    EXPECT_EQ(round, letters);
+}
+
+TEST_F(RoundsInTheWindow, EveryLaterRoundHoldsEachEntryOnceAgain)
+{
+    const std::vector<std::string> drawn = draw(21);
+    for (auto begin = drawn.begin(); begin != drawn.end(); begin += 7)
+        EXPECT_EQ(Round(begin, begin + 7), letters);
+    // A new round never begins with the entry that ended the one before.
+    EXPECT_NE(drawn[7], drawn[6]);
+    EXPECT_NE(drawn[14], drawn[13]);
+}
+
+TEST_F(RoundsInTheWindow, TwoEntriesTakeTurns)
+{
+    file = folder.write("Zwei.txt", "a\nb\n");
+    // Within a round the other entry follows, and a new round may not begin with the last one.
+    const std::vector<std::string> drawn = draw(6);
+    for (std::size_t i = 1; i < drawn.size(); ++i)
+        EXPECT_NE(drawn[i], drawn[i - 1]) << "draw " << i;
+}
+
+TEST_F(RoundsInTheWindow, ASingleEntryComesAtEveryDraw)
+{
+    // Here a new round can only begin with the entry that ended the one before.
+    file = folder.write("Eine.txt", "nur\n");
+    EXPECT_EQ(draw(3), (std::vector<std::string>{"nur", "nur", "nur"}));
+}
+
+TEST_F(RoundsInTheWindow, AFileGrownMidRoundBeginsANewRound)
+{
+    draw(3);
+    // Another count of lines, since a round of seven that wrongly went on could still show each
+    // entry once in seven draws.
+    folder.write("Sieben.txt", "a\nb\nc\nd\ne\nf\ng\nh\ni\n");
+    EXPECT_EQ(asRound(draw(9)), (Round{"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
+}
+
+TEST_F(RoundsInTheWindow, AFileShrunkMidRoundBeginsANewRound)
+{
+    // The old round is further along than the new file has entries.
+    draw(5);
+    folder.write("Sieben.txt", "x\ny\nz\n");
+    EXPECT_EQ(asRound(draw(3)), (Round{"x", "y", "z"}));
+}
+
+TEST_F(RoundsInTheWindow, EachFileKeepsARoundOfItsOwn)
+{
+    const std::string letterFile = file;
+    const std::string numberFile = folder.write("Drei.txt", "1\n2\n3\n");
+    Round drawnLetters, drawnNumbers;
+    // The files are opened in turn; neither may disturb the round of the other.
+    for (int i = 0; i < 7; ++i) {
+        file = letterFile;
+        drawnLetters.merge(asRound(draw(1)));
+        if (i < 3) {
+            file = numberFile;
+            drawnNumbers.merge(asRound(draw(1)));
+        }
+    }
+    EXPECT_EQ(drawnLetters, letters);
+    EXPECT_EQ(drawnNumbers, (Round{"1", "2", "3"}));
 }
 
 TEST_F(RoundsInTheWindow, AQuickStartDrawsFromTheBytesAsBefore)
@@ -268,6 +352,8 @@
     EXPECT_EQ(shown(*form), "e") << "the line after byte 8 of 14";
     // The count of entries is unknown at a quick start, so no "Runden" scratch file is written.
     EXPECT_FALSE(std::filesystem::exists(scratchFile("Runden"))) << "no round without the count";
+    open(*form);
+    EXPECT_TRUE(std::filesystem::exists(scratchFile("Runden"))) << "the full read counts the entries";
 }
 
 TEST_F(RoundsInTheWindow, WithTheWordOfTheDayTheDayStepLastsTheDay)
@@ -288,6 +374,53 @@
     const std::string tomorrow = shown(*form);
     EXPECT_NE(tomorrow, today);
     EXPECT_NE(tomorrow, tipp) << "the day's step is a step of the same round";
+}
+
+TEST_F(RoundsInTheWindow, AWeekOfDailyWordsIsOneRound)
+{
+    presetOption(settings, option::kEinWortProTag, "1");
+    Round round;
+    // Seven days with a start on each: every day takes the round's next entry.
+    for (int i = 0; i < 7; ++i) {
+        restart();
+        round.merge(asRound(draw(1)));
+        clock.time.day += 1;
+    }
+    EXPECT_EQ(round, letters);
+}
+
+TEST_F(RoundsInTheWindow, TheArrowsTakeNoStepOfTheRound)
+{
+    Round round = asRound(draw(1));
+    // The arrows move to a neighbour without drawing, so only the "Tipp" entries count.
+    for (int i = 0; i < 6; ++i) {
+        form->CommandVor_Click();
+        form->CommandVor_Click();
+        form->CommandZurueck_Click();
+        round.merge(asRound(clickTipp(1)));
+    }
+    EXPECT_EQ(round, letters);
+}
+
+TEST_F(RoundsInTheWindow, SwitchedOffForAWhileTheRoundWaits)
+{
+    Round round = asRound(draw(3));
+    presetOption(settings, option::kOhneWiederholung, "0");
+    clickTipp(4); // free draws, which may repeat anything
+    presetOption(settings, option::kOhneWiederholung, "1");
+    round.merge(asRound(draw(4)));
+    EXPECT_EQ(round, letters);
+}
+
+TEST_F(RoundsInTheWindow, TheParagraphsOfAnRtfFileHaveTheirRoundToo)
+{
+    file = folder.write("Absaetze.rtf", numberedFile("rtf", 5));
+    presetOption(settings, option::kDatei2, file);
+    // The quick start switches the window to RTF; without a count it takes no step of a round.
+    FormScene::loadMode(*form, LoadMode::QuickStart);
+    form->openFile(file);
+    const std::vector<std::string> drawn = draw(5);
+    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), 5u);
 }
 
 // At a quick start a saying collection's index counts the entries, so the
@@ -303,7 +436,7 @@
     std::string quickStart()
     {
         // A fresh window each time, so each call is its own start reading the collection quickly.
-        form = std::make_unique<TipWindow>(services());
+        restart();
         FormScene::loadMode(*form, LoadMode::QuickStart);
         form->openFile(file);
         return shown(*form);
@@ -324,12 +457,35 @@
     EXPECT_EQ(round, (std::multiset<std::string>{"eins", "zwei", "drei", "vier", "fuenf"}));
 }
 
+TEST_F(RoundsAtTheQuickStart, TippAfterAQuickStartGoesOnWithTheRound)
+{
+    open(*form); // keeps the index
+    Round round{shown(*form)};
+    round.insert(quickStart());
+    round.merge(asRound(clickTipp(3)));
+    EXPECT_EQ(round, (Round{"eins", "zwei", "drei", "vier", "fuenf"}));
+}
+
+TEST_F(RoundsAtTheQuickStart, ALaterRoundBeginsAtAQuickStart)
+{
+    open(*form); // keeps the index
+    std::vector<std::string> greetings{shown(*form)};
+    for (int start = 0; start < 9; ++start)
+        greetings.push_back(quickStart());
+    const Round sayings{"eins", "zwei", "drei", "vier", "fuenf"};
+    EXPECT_EQ(Round(greetings.begin(), greetings.begin() + 5), sayings);
+    EXPECT_EQ(Round(greetings.begin() + 5, greetings.end()), sayings);
+    EXPECT_NE(greetings[5], greetings[4]);
+}
+
 TEST_F(RoundsAtTheQuickStart, WithoutAnIndexTheBytesAreDrawnAndNoRoundIsKept)
 {
     random.queue = {0.5};
     // With no full read before, no index exists, so 0.5 picks by byte position.
     EXPECT_EQ(quickStart(), "drei") << "the entry around byte 16 of 33";
     EXPECT_FALSE(std::filesystem::exists(scratchFile("Runden")));
+    open(*form);
+    EXPECT_TRUE(std::filesystem::exists(scratchFile("Runden"))) << "the full read counts the entries";
 }
 
 TEST_F(RoundsAtTheQuickStart, TheDayStepIsTheSameForAQuickStartAndAFullRead)
